Opening the hospital window moves the shared hospital list, and nothing moves it back when the operation comes to nothing. After a new hospital is cancelled or cannot be prepared, or when an existing hospital's window fails to open, the user loses their place in the list. In these cases the list should return to the hospital it stood on before, and a half-made new hospital must never be saved on the way. A saved new hospital stays current, and so does an existing hospital whose window was shown, saved or not. Results and error messages stay as they are.

Both open operations work directly on `adsHospitals`, which is shared with the browse window. `NewHospital` appends a row and `EditHospital` locates one, so in both cases the cursor that the user sees in the list moves before the window is shown. The present lines never record where that cursor was. When the operation ends without a result, the list simply stays wherever the row source leaves it.

Take a list of five hospitals with the cursor on row 1, counting from 0. `NewHospital` appends a sixth row at position 5. If the user cancels, the pending row is dropped and the cursor has to land somewhere, probably on row 4, the new last row. That landing place is an inference about `RowSource::cancel`, but `NewHospital` plainly makes no attempt to return to row 1. With the change, the same sequence ends on row 1. In a long list this matters, because the user otherwise has to search for their hospital again after backing out of a window.

`EditHospital` has a narrower form of the same problem. Suppose the cursor is on row 0 and the key belongs to row 3. `locate` moves to row 3, and then the linkman list fails to read. Today the exception leaves with the cursor on row 3, although no window ever appeared. Afterwards the caller gets the same exception, but the list is on row 0 again. When the key is empty or unknown, nothing needs undoing, because `locate` stays put when no row matches.

The row source already has the right tool for remembering a place. A `Bookmark` identifies the row itself within one reading, and after a re-read it finds the row by its key values. A saved row number would be weaker, because `append` can bring in freshly read rows when a re-read is in progress. `gotoBookmark` also returns false and stays put when the row is gone or filtered out, so a place that no longer exists needs no special handling.

The dangerous detail is the order of the steps. Cursor moves on a `RowSource` post a pending edit first. If the code went back to the bookmark while the appended row was still pending, it would try to save a hospital called "新医院" that the user never confirmed. The way back therefore has to call `cancelPending` before `gotoBookmark`. If the cancel itself throws, the move has to be skipped, and putting both calls in one `try` in that order gives exactly this.

I put this in a small guard class, `ReturnToPlace`, whose destructor cancels and goes back unless `stay()` was called. The alternative is explicit calls after the form run and again in each error path. `NewHospital` already has a nested `try` for cleanup, and `EditHospital` would need a catch-and-rethrow of its own. `runHospitalForm` already uses a guard for the linkman list, so the same idiom fits here and covers the normal return and the exception with one piece of code.

A destructor must not throw, so failures inside it are swallowed. On the error path this keeps the rule that the present cleanup follows, where the user sees the error that stopped the preparation and not a later one from the cleanup. On the cancel path, a failed move leaves the list where it is, which is no worse than today. Moving the cursor probably also makes open detail lists follow their hospital, so such a failure is possible, but it is not worth an extra message after a cancel.

The two operations decide differently when to stay. A new hospital calls `stay()` only when the window closed with OK, because a cancelled one no longer exists in the list. An existing hospital calls it as soon as `runHospitalForm` returns, whatever the result. Someone who looked at a hospital and pressed Cancel expects to remain on it, and that is also what happens today.

In `NewHospital` the bookmark is taken after the list is opened and before `append`. A list that was closed therefore returns to its first row, which is where `open` puts the cursor. An empty list has no place to remember, so `currentPlace` gives an invalid bookmark and the guard only cancels. In `EditHospital` the bookmark is taken before `locate`, but the guard is built only after the hospital is found. That way a `locate` that fails because an earlier pending edit cannot be posted does not cause that edit to be discarded.

The linkman list needs a related adjustment. It is opened by both callers before `runHospitalForm` creates the guard that closes it, and that is why `NewHospital` closes it a second time in its handler. If `runHospitalForm` opens the list itself, right after its guard exists, a failed read is covered for both operations and the extra close can go. The order still works, because the wanted row is current and the default name is set before the call.

After that, the handler in `NewHospital` only has to show the error. The place guard lives inside the `try` block, so unwinding destroys it before the handler body runs. The unfinished row is therefore cancelled before the error box opens, as it is today, and the list is already back in place behind the box. The result is still false.

The linkman guard sits inside `runHospitalForm` and so ends first, and the form is freed by then as well. The cursor of `adsHospitals` moves only after the window and its linkman list are finished, so no bound control of the window sees the move. The signatures of `NewHospital` and `EditHospital` stay as they are, so the browse window's calls need no attention.

Tests should put the cursor on a middle row, cancel a new hospital, and check both the row count and the current `HospitalID`. A second case should make the linkman read fail in `NewHospital` and check that the error is shown once, no row named "新医院" was added to the book, and the previous hospital is current. The same failure in `EditHospital`, with a key other than the current one, should throw and leave the cursor where it was. Two more cases should pin the opposite rule: a saved new hospital stays current, and a cancelled edit stays on the edited hospital.

@@ -2,8 +2,10 @@
  * Opens the hospital window for a new or an existing hospital, and runs the pickers used on that
  * window's pages. Both open paths first put adsHospitals on the wanted row: a fresh appended row
  * named "新医院", or the row located by its key. They then reopen adsHospitalLinkmans for that row's
- * key and run THospitalPropertiesForm through RecordForms::openCurrent. A guard object closes the
- * linkman list when the form run ends. The department and product pickers share pickFromList,
+ * key and run THospitalPropertiesForm through RecordForms::openCurrent. One guard object closes the
+ * linkman list when the form run ends. Another puts adsHospitals back on the hospital it stood on
+ * before, when a new hospital is not saved or the window of an existing one fails to open.
+ * The department and product pickers share pickFromList,
  * which writes the chosen key back only when the user confirmed one.
  */
 #include "hospitals.h"
@@ -14,6 +16,7 @@
 #include "formhelpers.h"
 #include "hospitaldepartmentpickform.h"
 #include "hospitalpropertiesform.h"
+#include "rowsource/bookmark.h"
 #include "zavoraapplication.h"
 
 #include <QComboBox>
@@ -22,6 +25,47 @@
 namespace {
 
 const QString hospitalKey = QStringLiteral("HospitalID");
+
+// The row the hospital list stands on, for ReturnToPlace; an empty list gives an invalid bookmark.
+Bookmark currentPlace(const RowSource &hospitals)
+{
+    return hospitals.isEmpty() ? Bookmark() : hospitals.bookmark();
+}
+
+// Puts the hospital list back on `place` when an open operation comes to nothing. An operation that
+// leaves the list on its own hospital says so with stay().
+class ReturnToPlace
+{
+public:
+    ReturnToPlace(RowSource &hospitals, const Bookmark &place)
+        : m_hospitals(hospitals)
+        , m_place(place)
+    {
+    }
+    ~ReturnToPlace()
+    {
+        if (m_stay)
+            return;
+        // Failures of the way back are swallowed, so the error the user gets is the one that
+        // stopped the operation.
+        try {
+            // Moving the cursor posts a pending edit, so an unfinished hospital is cancelled first;
+            // otherwise the way back would save it.
+            cancelPending(&m_hospitals);
+            if (m_place.isValid())
+                m_hospitals.gotoBookmark(m_place);
+        } catch (...) {
+        }
+    }
+    Q_DISABLE_COPY(ReturnToPlace)
+
+    void stay() { m_stay = true; }
+
+private:
+    RowSource &m_hospitals;
+    Bookmark m_place;
+    bool m_stay = false;
+};
 
 // The hospital's linkman list is open exactly while its window is.
 void openHospitalLinkmans(TZavoraData &data)
@@ -37,12 +81,13 @@
 bool runHospitalForm(TZavoraData &data, const QString &caption, QWidget *parent)
 {
     // The guard's destructor closes the linkman list on every way out of this function, including
-    // when openCurrent throws, so the list is open only while the form runs.
+    // when the list cannot be read or openCurrent throws, so it is open only while the form runs.
     struct CloseLinkmans
     {
         RowSource &linkmans;
         ~CloseLinkmans() { linkmans.close(); }
     } closeLinkmans{data.adsHospitalLinkmans};
+    openHospitalLinkmans(data);
     return RecordForms::openCurrent(data.adsHospitals, [&data, caption, parent] {
         auto form = std::make_unique<THospitalPropertiesForm>(data, parent);
         form->setWindowTitle(caption);
@@ -78,21 +123,19 @@
     try {
         if (!hospitals.isOpen())
             hospitals.open();
+        ReturnToPlace back(hospitals, currentPlace(hospitals));
         // The new row gets its default name before the linkman list opens, so the caption below
         // and the form both start from "新医院".
         hospitals.append();
         hospitals.setValue(QStringLiteral("Name"), QStringLiteral("新医院"));
-        openHospitalLinkmans(data);
-        return runHospitalForm(data, QStringLiteral("医院 -  新医院"), parent);
+        const bool saved = runHospitalForm(data, QStringLiteral("医院 -  新医院"), parent);
+        // Only a saved hospital is still there to stay on.
+        if (saved)
+            back.stay();
+        return saved;
     } catch (const std::exception &error) {
-        // Nothing half-made stays behind to be posted later.
-        try {
-            // The inner try swallows failures of the cleanup itself, so the error shown to the
-            // user is the one that stopped the preparation.
-            cancelPending(&hospitals);
-            data.adsHospitalLinkmans.close();
-        } catch (...) {
-        }
+        // Nothing half-made stays behind to be posted later: the guard above has cancelled the new
+        // row before this handler runs.
         ZavoraApplication::showError(error);
         return false;
     }
@@ -103,12 +146,17 @@
     RowSource &hospitals = data.adsHospitals;
     if (!hospitals.isOpen())
         hospitals.open();
+    const Bookmark place = currentPlace(hospitals);
     // An empty key fails at once without a search, and both cases raise the same error.
     if (hospitalId.isEmpty() || !hospitals.locate(hospitalKey, hospitalId))
         throw ZavoraError(QStringLiteral("Hospital not found"));
-    openHospitalLinkmans(data);
-    return runHospitalForm(data, QStringLiteral("医院 - ") + hospitals.value(QStringLiteral("Name")).toString(),
-                           parent);
+    // An exception sends the list back to where it was. Once the window has run, the list stays on
+    // its hospital, whether the user saved or cancelled.
+    ReturnToPlace back(hospitals, place);
+    const bool saved = runHospitalForm(
+        data, QStringLiteral("医院 - ") + hospitals.value(QStringLiteral("Name")).toString(), parent);
+    back.stay();
+    return saved;
 }
 
 bool PickHospitalDepartment(TZavoraData &data, int &departmentId, const QString &caption, QWidget *parent)
